The test helpers ToUtf8 and FromUtf8 garble characters above U+FFFF: a surrogate pair becomes six bytes that are not UTF-8, and a four-byte sequence does not come back as its pair. Both should convert such characters correctly, so that tests feed in the real text and failure messages stay readable.

ToUtf8 walks the text one char16_t at a time and encodes each unit by itself. That is right for U+00E9 or U+20AC, but a character above U+FFFF is two units in UTF-16. U+1F600 is D83D DE00, and each half is above 0x800, so the present loop gives ED A0 BD ED B8 80, two encoded surrogates instead of one character. FromUtf8 has the matching gap: its comment expects sequences of one to three bytes, each giving one unit. For F0 9F 98 80 followed by "a", the lead F0 is read as a three-byte sequence, and 80 is then taken as a lead of its own. As 80 is not below 0x80 but is below 0xE0, it is treated as a two-byte sequence and takes the "a" with it.

This matters because the stability tests pass whole fixtures through FromUtf8, and many assertions print their text with ToUtf8. A fixture with an emoji in a comment would be tested as some other text, without any complaint.

I give each function a branch for this case, placed before the existing ones. ToUtf8 needs an index instead of a range-for, because it has to look at the next unit and step over it. With the new lines D83D DE00 gives F0 9F 98 80, and those four bytes give D83D DE00 again, with the "a" after them intact. I could call AppendWtf8 and AppendValidUtf8 instead, but these helpers spell the encoding out by hand, and I prefer to keep them independent of the engine that the tests examine.

A high surrogate at the end of the text, or one not followed by a low surrogate, must not be treated as a pair, so the condition checks both the bound and the second unit. Such a unit still falls through to the per-unit encoding and keeps its three bytes, which tests of unpaired surrogates probably need. FromUtf8 still expects whole sequences, now of up to four bytes. A test should pin U+1F600 in both directions with a letter after it, and a lone D83D at the end of a text.

@@ -17,9 +17,18 @@
 
 std::string ToUtf8(TextView text) {
   std::string out;
-  // Each unit is encoded by itself, by its size: U+00E9 gives C3 A9, U+20AC gives E2 82 AC.
-  for (char16_t unit : text) {
-    if (unit < 0x80) {
+  // A surrogate pair gives the four bytes of its character: D83D DE00 gives F0 9F 98 80. Any other
+  // unit, a lone surrogate too, is encoded by itself, by its size: U+00E9 gives C3 A9, U+20AC gives
+  // E2 82 AC.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if ((unit & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      const int code = 0x10000 + ((unit & 0x3FF) << 10) + (text[++i] & 0x3FF);
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (unit < 0x80) {
       out.push_back(static_cast<char>(unit));
     } else if (unit < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
@@ -33,13 +42,19 @@
   return out;
 }
 
-// Expects whole sequences of one to three bytes: the lead byte alone decides how many are read,
-// and each sequence becomes one unit.
+// Expects whole sequences of one to four bytes: the lead byte alone decides how many are read. A
+// sequence of four becomes a surrogate pair, a shorter one a single unit.
 Text FromUtf8(std::string_view utf8) {
   Text out;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
+    if (lead >= 0xF0) {
+      const int code = ((lead & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) |
+                       ((utf8[i + 2] & 0x3F) << 6) | (utf8[i + 3] & 0x3F);
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+      i += 4;
+    } else if (lead < 0x80) {
       out.push_back(lead);
       i += 1;
     } else if (lead < 0xE0) {
